`DateFormatText` and `TimeFormatText` accept a null moment, meaning the present, but they read the clock twice: once to learn the length and once to write the text. If the time moves between the two readings, the call can fail although its arguments are good, or return a string with stray zero bytes at its end. A string call should describe a single instant, do its formatting work once, and succeed whenever its arguments are valid. `GetDateFormatA` and `GetTimeFormatA` must keep their present answers, and refused arguments must still answer false and leave the caller's string untouched.

The string functions are built on top of the buffer functions. `DateFormatText` and `TimeFormatText` hand a lambda to `SizedText`, which calls it with a null buffer and size 0 to learn the length, allocates that many bytes, and calls it again to fill them. Each of those calls is a complete `GetDateFormatA` or `GetTimeFormatA`: it finds the locale, checks the flags, chooses the picture, validates the fields and builds the whole text. The first pass produces exactly the string the caller wants, keeps only its length and throws the rest away.

With a moment supplied by the caller this is only wasted work, because both passes see the same fields. With a null `lpDate` or `lpTime` it is a correctness problem. Each pass evaluates `CurrentTime()` for itself, so the length belongs to one instant and the text to another. The comment in `CurrentTime` promises that the clock is read once so that the fields agree, but that promise holds for one pass and not for the pair.

A concrete case is `TimeFormatText` with a null `lpTime` and the picture "H:mm:ss", when the first reading gives 9:59:59 and the second gives 10:00:00. The first pass answers 8, which is seven characters and the terminating zero. The second pass needs 9 bytes, the buffer holds 8, and the copy answers 0. `SizedText` then returns false. The locale is known, the flags are 0 and the time is valid, yet the caller is told that the call failed.

The opposite direction is less obvious and arguably worse. With "h:mm:ss", let the first reading be 12:59:59 and the second 13:00:00. The first pass answers 9. The second writes "1:00:00" and its zero, which is 8 bytes, so it succeeds. `SizedText` then resizes the buffer to `needed - 1`, which is 8, and the result is the seven visible characters followed by a zero byte that now counts as part of the string. The call returns true, but the string does not compare equal to "1:00:00".

Dates have the same weakness at midnight. The en-US picture "MMMM" needs 6 bytes on 30 April and only 4 on 1 May, so a call that straddles that midnight returns "May" with two zero bytes after it. These windows are short, which is exactly why I want to remove the cause: such a failure would be very hard to reproduce from a description.

The smallest repair would be to resolve the null pointer in `DateFormatText` and `TimeFormatText` and pass the resolved `SYSTEMTIME` to both passes. That closes the clock window, but it keeps the double formatting and still leaves the string form dependent on two calls agreeing with each other. Another option is to resize by the second answer instead of the first. That cures the stray zeros but not the false failure when the text grows, so a retry loop would be needed on top. I reject both, because the text already exists as a `std::string` before anything is copied into a buffer.

So I turn the dependency round. `FormattedDate` and `FormattedTime` take the arguments of a call and return a `std::optional<std::string>`, empty when the arguments are refused. The buffer functions pass that result to `AnswerInBuffer`, which calls `CopyLocaleText`, and the string functions pass it to `AnswerInString`, which moves the text into the caller's string. Neither form goes through the other, and `SizedText` has no purpose left.

An optional is the right result type here, because an empty text is a legitimate answer. A picture of "" gives an empty string: the buffer form reports 1 for the lone zero, and the string form returns true today, since 1 is greater than 0 and the buffer is then resized to 0. If I used an empty string to signal refusal, that case would turn into a failure. With the optional, the string form still returns true with an empty `Text`.

The clock reading moves into `MomentOrNow`, which returns the caller's moment or the present one. `FormattedDate` and `FormattedTime` each call it once, and each string function calls its worker once, so one call means at most one reading. In the 9:59:59 case the new code returns true with "9:59:59", whatever the clock says afterwards. In the 12:59:59 case it returns "12:59:59", with a size equal to the number of characters written. Refused flags and unknown locales still return before the clock is read, as they do now.

The choice of a date picture deserves its own function, because at present the rule is spread over `oneOwnPicture`, a combined condition and a nested conditional expression. `DatePicture` states it directly. A picture goes only with flags of 0; without a picture, 0 and `DATE_SHORTDATE` mean the short date, and `DATE_LONGDATE` means the long one. Anything else is refused. I check this against the present condition: flags of 3 fail `oneOwnPicture` today and reach the default case tomorrow, and flags of 1 with a picture are refused both ways. The time side is simpler, since any nonzero `dwFlags` is refused, and that check moves into `FormattedTime` unchanged.

The buffer functions have to give the same answers as before. A negative `cchDate` or `cchTime` is still refused first, and the order of that check against the locale lookup does not matter, because both answer 0. A size of 0 still goes to `CopyLocaleText`, which answers the size needed, and a buffer that is too small still gets 0. "MMMM" in March therefore still reports 6. A caller of the buffer form who passes a null moment and makes two calls of its own does read the clock twice. That follows from the shape of that API, so I say so in a comment.

For the string functions, two properties need care. On failure `Text` must stay as it was, and `AnswerInString` returns before touching it when the optional is empty. The picture may also point into `Text` itself, for example when a caller passes `Text.c_str()`. That is safe now because the result is built in a separate buffer, and it remains safe because the formatted text is complete before the assignment. The callers I know of in the date parsing and user-interface code pass their own `SYSTEMTIME`, so they get the same strings with half the formatting work.

The rest is housekeeping that follows from the new structure. `std::optional` and `std::move` call for `<optional>` and `<utility>`. The comments that describe the string forms in terms of the buffer forms need new wording, because the two are now siblings over one worker. No signature in `Locale.h` changes, so other translation units are unaffected.

A test should use a `TClock` of its own whose `Now` moves forward on each call, installed with `TClockOverride`, since a clock that stands still cannot expose the fault. It should cover 9:59:59 followed by 10:00:00 with "H:mm:ss", and 12:59:59 followed by 13:00:00 with "h:mm:ss". In both cases it should expect true, the text of the first reading, and one call to `Now`. An empty picture should give true with an empty string, and a refused flag should give false with `Text` unchanged. The existing checks on lengths, small buffers and nonzero time flags should pass as they are.

@@ -1,12 +1,16 @@
-// The date and time pictures of the locale API (GetDateFormatA, GetTimeFormatA).
+// The date and time pictures of the locale API: GetDateFormatA and GetTimeFormatA, which answer in the
+// caller's buffer, and DateFormatText and TimeFormatText, which answer in a string. Both forms take
+// their text from the same worker (FormattedDate, FormattedTime) and differ only in where it goes.
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/LocaleData.h"
 #include "platform/rtl/Utf8.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace locale_date_format_detail {
 
@@ -93,6 +97,16 @@
     return {};
 }
 
+// The caller's moment, or the present one for a null pointer. The clock is read once here, so date
+// and time fields belong to the same instant. A formatting call asks for its moment once and works
+// from the answer, so its text cannot mix two instants.
+SYSTEMTIME MomentOrNow(const SYSTEMTIME* AMoment) {
+    if (AMoment != nullptr) return *AMoment;
+    SYSTEMTIME t;
+    DateTimeToSystemTime(Now(), t);
+    return t;
+}
+
 std::string DateText(const TLocaleDefinition& L, TDateTime ADate, std::string_view APicture) {
     const TCalendarDate d = CalendarDateOf(L.Calendar.Type, ADate);
     // DayOfWeek counts from 1 for Sunday, and the name arrays start with Sunday at 0. The weekday
@@ -130,6 +144,42 @@
     });
 }
 
+// The picture a date call asks for; none when its flags are refused. The view points into AFormat or
+// into the locale, so it is good only as long as they are.
+std::optional<std::string_view> DatePicture(const TLocaleDefinition& L, DWORD AFlags, const char* AFormat) {
+    // A picture and a request for one of the locale's own pictures exclude each other.
+    if (AFormat != nullptr) {
+        if (AFlags != 0) return std::nullopt;
+        return std::string_view(AFormat);
+    }
+    switch (AFlags) {
+    case 0: // neither a picture nor a flag means the short date
+    case DATE_SHORTDATE:
+        return std::string_view(L.ShortDate);
+    case DATE_LONGDATE:
+        return std::string_view(L.LongDate);
+    default:
+        // Both date flags together, or a flag that is not known.
+        return std::nullopt;
+    }
+}
+
+// The whole text of a date call, or none when its arguments are refused. None is not the same as an
+// empty text, which an empty picture rightly gives.
+std::optional<std::string> FormattedDate(LCID ALocale, DWORD AFlags, const SYSTEMTIME* ADate,
+                                         const char* AFormat) {
+    const TLocaleDefinition* locale = FindLocale(ALocale);
+    if (locale == nullptr) return std::nullopt;
+    const std::optional<std::string_view> picture = DatePicture(*locale, AFlags, AFormat);
+    if (!picture) return std::nullopt;
+    const SYSTEMTIME t = MomentOrNow(ADate);
+    TDateTime date = 0;
+    // Refuses impossible dates such as 30 February. The caller's wDayOfWeek is not used, since the
+    // weekday is worked out from the encoded date.
+    if (!TryEncodeDate(t.wYear, t.wMonth, t.wDay, date)) return std::nullopt;
+    return DateText(*locale, date, *picture);
+}
+
 // The first character of a designator, whole even when it takes several bytes.
 std::string FirstCharacter(const std::string& AText) {
     if (AText.empty()) return {};
@@ -172,11 +222,25 @@
     });
 }
 
-SYSTEMTIME CurrentTime() {
-    SYSTEMTIME t;
-    // The clock is read once, so date and time fields belong to the same instant.
-    DateTimeToSystemTime(Now(), t);
-    return t;
+// The whole text of a time call, or none when its arguments are refused. No flag is known for times,
+// so any flag is refused.
+std::optional<std::string> FormattedTime(LCID ALocale, DWORD AFlags, const SYSTEMTIME* ATime,
+                                         const char* AFormat) {
+    const TLocaleDefinition* locale = FindLocale(ALocale);
+    if (locale == nullptr || AFlags != 0) return std::nullopt;
+    const SYSTEMTIME t = MomentOrNow(ATime);
+    TDateTime time = 0;
+    // The encoded value serves only as a range check on the fields; the text is written from `t`
+    // itself.
+    if (!TryEncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, time)) return std::nullopt;
+    const std::string_view picture =
+        AFormat != nullptr ? std::string_view(AFormat) : std::string_view(locale->TimeFormat);
+    return TimeText(*locale, t, picture);
+}
+
+// The answer of a buffer call: 0 for refused arguments, otherwise what CopyLocaleText answers.
+int AnswerInBuffer(const std::optional<std::string>& AText, char* ABuffer, int ASize) {
+    return AText ? CopyLocaleText(*AText, ABuffer, ASize) : 0;
 }
 
 } // namespace locale_date_format_detail
@@ -199,71 +263,45 @@
 int GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, const char* lpFormat,
                    char* lpDateStr, int cchDate) {
     using namespace locale_date_format_detail;
-    const TLocaleDefinition* locale = FindLocale(Locale);
-    if (locale == nullptr || cchDate < 0) return 0;
-    // A picture and a request for one of the locale's own pictures exclude each other.
-    const bool oneOwnPicture = dwFlags == 0 || dwFlags == DATE_SHORTDATE || dwFlags == DATE_LONGDATE;
-    // Flags of 0 go with a picture or with none, which means the short date. A date flag goes only
-    // without a picture, and both date flags together are refused.
-    if (!oneOwnPicture || (lpFormat != nullptr && dwFlags != 0)) return 0;
-    const SYSTEMTIME t = lpDate != nullptr ? *lpDate : CurrentTime();
-    TDateTime date = 0;
-    // Refuses impossible dates such as 30 February. The caller's wDayOfWeek is not used, since the
-    // weekday is worked out from the encoded date.
-    if (!TryEncodeDate(t.wYear, t.wMonth, t.wDay, date)) return 0;
-    const std::string_view picture = lpFormat != nullptr              ? std::string_view(lpFormat)
-                                     : (dwFlags & DATE_LONGDATE) != 0 ? std::string_view(locale->LongDate)
-                                                                      : std::string_view(locale->ShortDate);
-    return CopyLocaleText(DateText(*locale, date, picture), lpDateStr, cchDate);
+    if (cchDate < 0) return 0;
+    // A null lpDate means the moment of this very call. A caller that asks for the length first and
+    // for the text in a second call gets two moments; DateFormatText has only one.
+    return AnswerInBuffer(FormattedDate(Locale, dwFlags, lpDate, lpFormat), lpDateStr, cchDate);
 }
 
 int GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, const char* lpFormat,
                    char* lpTimeStr, int cchTime) {
     using namespace locale_date_format_detail;
-    const TLocaleDefinition* locale = FindLocale(Locale);
-    if (locale == nullptr || cchTime < 0 || dwFlags != 0) return 0;
-    const SYSTEMTIME t = lpTime != nullptr ? *lpTime : CurrentTime();
-    TDateTime time = 0;
-    // The encoded value serves only as a range check on the fields; the text is written from `t`
-    // itself.
-    if (!TryEncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, time)) return 0;
-    const std::string_view picture = lpFormat != nullptr ? std::string_view(lpFormat) : locale->TimeFormat;
-    return CopyLocaleText(TimeText(*locale, t, picture), lpTimeStr, cchTime);
+    if (cchTime < 0) return 0;
+    // As with dates, a null lpTime means the moment of this very call.
+    return AnswerInBuffer(FormattedTime(Locale, dwFlags, lpTime, lpFormat), lpTimeStr, cchTime);
 }
 
 namespace locale_date_format_detail {
 
-// A formatting call asked for the length first, then given a buffer of it.
-template <class TCall> bool SizedText(const TCall& Call, std::string& Text) {
-    const int needed = Call(nullptr, 0);
-    if (needed <= 0) return false;
-    std::string buffer(std::size_t(needed), '\0');
-    if (Call(buffer.data(), needed) <= 0) return false;
-    buffer.resize(std::size_t(needed - 1));
-    Text = std::move(buffer);
+// The answer of a string call: false for refused arguments, and AResult is then left alone. The text
+// is complete before AResult changes, so the picture of the call may point into AResult.
+bool AnswerInString(std::optional<std::string> AText, std::string& AResult) {
+    if (!AText) return false;
+    AResult = std::move(*AText);
     return true;
 }
 
 } // namespace locale_date_format_detail
 
-// Answers false where GetDateFormatA answers 0: for an unknown locale, a picture combined with a
-// date flag, or an impossible date.
+// Answers false for the arguments that GetDateFormatA refuses too: an unknown locale, a picture
+// combined with a date flag, both date flags together, or an impossible date. The text is worked out
+// once, so with a null lpDate it belongs to one reading of the clock.
 bool DateFormatText(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, const char* lpFormat,
                     std::string& Text) {
-    return locale_date_format_detail::SizedText(
-        [&](char* Buffer, int Size) {
-            return GetDateFormatA(Locale, dwFlags, lpDate, lpFormat, Buffer, Size);
-        },
-        Text);
-}
-
-// Flags other than 0 are refused by GetTimeFormatA, so they answer false here and leave Text
-// alone.
+    using namespace locale_date_format_detail;
+    return AnswerInString(FormattedDate(Locale, dwFlags, lpDate, lpFormat), Text);
+}
+
+// Flags other than 0 are refused as in GetTimeFormatA: they answer false here and leave Text alone.
+// With a null lpTime the text belongs to one reading of the clock, as in DateFormatText.
 bool TimeFormatText(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, const char* lpFormat,
                     std::string& Text) {
-    return locale_date_format_detail::SizedText(
-        [&](char* Buffer, int Size) {
-            return GetTimeFormatA(Locale, dwFlags, lpTime, lpFormat, Buffer, Size);
-        },
-        Text);
-}
+    using namespace locale_date_format_detail;
+    return AnswerInString(FormattedTime(Locale, dwFlags, lpTime, lpFormat), Text);
+}
